When following stops because the watched process has ended, kvd-tail exits with success and says nothing about what it was still waiting for: an unfinished last record, bytes that look damaged, a start that was not reached, a file that is not there or has no whole header. It should say so, and fail on damage as it does when it leaves a file for another. Whenever it gives up an open file, it should also mention a tail of zeros, records framed inside a torn record, and a file cut back before it was read out. Otherwise users take incomplete output for complete.

The follower's loop in Run calls lookAndPump, and once processEnded_ is set it calls end(statusOK) and breaks. The comment there says that what the process wrote has just been read. That is true of whole records only. Whatever stands after the last whole record gets no word, and the exit status is that of a complete run.

That silence is at odds with leave(), which handles a file that is given up because its name goes elsewhere. There a torn last record gives a warning with its number, its offset and the bytes present, and damage ends the run through fail. The reasoning in its comment, that nothing more will come to make a record of it, holds just as well when the run stops because the process has ended.

Damage is the worst of these cases. In judgeStop, a Damaged stop that is not Settled returns without a word while options_.follow is set, because more bytes may yet turn it into a record. That is right while the follower waits. When the process ends, the waiting ends too, yet nobody goes back to that postponed judgement, so the run reports success over bytes that a run without follow would fail on.

The simplest cure is to have the process-ended branch call leave() when a file is open. It reads on from the cursor, judges the stop and closes the file, which is exactly what is needed. The alternative is a second set of checks on stop_ inside Run, but then the two ways of giving up a file could drift apart. Calling leave() costs one more Size and one more pump over a file that has just been read. RecordCursor promises not to hand out a record twice, so nothing is shown again.

leave() may itself end the run, through fail or because the output has gone. The end(statusOK) that follows must then not override that status. end() probably returns at once when ending_ is already set, since the class treats ending_ as the final answer, and Run returns *ending_ in any case. I still check ended() before the additional note about the start, so that nothing is printed after a failure.

leave() has gaps of its own that matter more once it also serves the end of a run. It speaks only for TornTail and Damaged. A ZeroTail stop, space allocated ahead and never filled, closes the file silently. So does a ReadError that is tolerated while following, the case where the file ended before the size it had. I want both to give a warning, with the exit status left alone, because neither proves that a record was lost.

The other silent path in leave() is the one where readOn is false. If the size is below the cursor's offset, the file was cut back before it was left, and anything written to it since goes unshown. I warn there, but only when the size is known and above zero: an empty file holds nothing that could be missed. A failed Size call stays quiet as it is now, since it says nothing about the contents.

For a torn record, Break already carries framedOffset and framedRecords: whole records that its would-be payload holds up to the end, as a damaged size field leaves them. The present warning drops that. It is the one hint that complete records went by unseen, so I append it after the existing text and point to kvd-check. When framedOffset is empty the warning keeps its exact wording, so anything matching the ordinary torn message still matches.

Two waiting states involve no open file or no shown record. When file_ is null, the name was being waited for: either nothing has it, or a file is there whose header block is not whole. A Stat at that moment tells the two apart well enough. When a file is open and skip_ is still above zero, the requested start lies beyond the last record, and the user sees empty output with no reason. These are notes and not warnings, because no data is in doubt, and the status stays statusOK.

Take a followed file whose record #4 begins at offset 500 and has 20 bytes written when the process ends. Under the present lines the run prints the three whole records, stays silent and exits with 0. Under the new lines leave() finds stop_ equal to TornTail and prints "the torn record #4 at offset 500 is abandoned, 20 bytes of it there", with the expected and found parts, behind "warning: " and the path. The exit status is still 0.

As a second example, let the start be record 10 of a file that holds three records, read from its first record with nine to pass over. After three records skip_ is 6. Today the process ends and the command exits without a line. With the change it says that the file ends 6 records before the start asked for and that none of its records was shown. That count is right: records 4 to 9 are the missing ones.

The wording of damage now stands in two places, judgeStop and leave(), with the same pieces in the same order. I move it into one file-local function, so that the failure reads the same wherever it is raised. The text for each kind of stop becomes a file-local function as well. These need only the path, the Break and the status, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

What callers notice is limited to following. A run that ends with its process can now write a note or a warning on standard error, and it returns statusFile where an unsettled damaged stop used to pass as success. Leaving a file for another can warn about zeros, about a file that shrank, and about framed records. A file that ends at a record boundary, with its start reached, produces no new text on either path.

Tests should drive a process end through a fake Watch over each state: a clean end with no new output, a torn record, unsettled damage with status 4, zeros, a missing file, an unfinished header, and a start that is not reached. A replacement should be tested with a zero tail, and with the old file cut back both to zero bytes and to a few. One more case should pin the torn warning with and without framed records, the latter being the text as it is today.

@@ -1,5 +1,8 @@
 #include "kvd/tail/follower.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvd/base/str_cat.h"
@@ -19,6 +22,9 @@
 constexpr nanoseconds fallbackInterval = std::chrono::seconds(1);
 
 std::string quoted(std::string_view text) { return cli::QuoteIfNeeded(text); }
+
+// "1 record", "2 records".
+std::string counted(int64_t n, std::string_view what) { return StrCat(n, " ", what, n == 1 ? "" : "s"); }
 
 // The largest unit that states the duration exactly, as -poll takes it.
 std::string durationText(nanoseconds d) {
@@ -27,6 +33,50 @@
   if (n % 1000000 == 0) return StrCat(n / 1000000, "ms");
   if (n % 1000 == 0) return StrCat(n / 1000, "us");
   return StrCat(n, "ns");
+}
+
+// Damage, as the run fails with it.
+std::string damageText(const std::string& path, const Break& b) {
+  return StrCat(quoted(path), ": damaged at offset ", b.offset, ", record #", b.record, ": expected ", b.expected,
+                ", found ", quoted(b.found), " (see kvd-check ", quoted(path), ")");
+}
+
+// A torn record that will not be finished, and the whole records framed in what there is of
+// it, which a damaged size field leaves so.
+std::string tornText(const std::string& path, const Break& b) {
+  std::string text = StrCat(quoted(path), ": the torn record #", b.record, " at offset ", b.offset, " is abandoned, ",
+                            b.skippedBytes, " bytes of it there (expected ", b.expected, ", found ", b.found, ")");
+  if (b.framedOffset) {
+    StrAppend(&text, "; not shown either: ", counted(b.framedRecords, "whole record"),
+              " framed inside it from offset ", *b.framedOffset, " on (see kvd-check ", quoted(path), ")");
+  }
+  return text;
+}
+
+// What a file that is given up holds past its last whole record, for a warning; nothing when
+// it ends at a record boundary. Damage is a failure, which damageText words.
+std::optional<std::string> leftoverText(const std::string& path, Status stop, const Break& b) {
+  switch (stop) {
+    case Status::Record:
+    case Status::End:
+    case Status::Damaged:
+      return std::nullopt;
+    case Status::TornTail:
+      return tornText(path, b);
+    case Status::ZeroTail:
+      return StrCat(quoted(path), ": only zeros from offset ", b.offset, " to the end, ",
+                    counted(b.skippedBytes, "byte"), ", where record #", b.record, " would be");
+    case Status::ReadError:
+      // A follower goes on after a failed read only when the file was cut back under it.
+      return StrCat(quoted(path), ": cut back while it was read: nothing from offset ", b.offset, " on was shown");
+  }
+  return std::nullopt;
+}
+
+// What a file that was waited for to the last still lacks: itself, or its header.
+std::string stillLackingText(FileSystem& fs, const std::string& path) {
+  if (fs.Stat(path).Ok()) return StrCat(quoted(path), " still has no whole header block");
+  return StrCat(quoted(path), " is still not there");
 }
 
 }  // namespace
@@ -44,8 +94,19 @@
   while (!ended()) {
     lookAndPump();
     if (ended()) break;
-    // What the process wrote before it ended has just been read.
+    // What the process wrote before it ended has just been read. Nothing more is waited for,
+    // so what was still awaited is told.
     if (processEnded_) {
+      if (file_ != nullptr) {
+        // Tells of a record left unfinished, and fails for damage.
+        leave();
+        if (!ended() && skip_ > 0) {
+          note(StrCat(quoted(path_), " ends ", counted(skip_, "record"),
+                      " before the start asked for: none of its records was shown"));
+        }
+      } else {
+        note(StrCat(stillLackingText(env_.Files(), path_), ": the process has ended, no longer waiting for it"));
+      }
       end(statusOK);
       break;
     }
@@ -102,8 +163,7 @@
     case Status::Damaged:
       // More bytes may yet make a record of what looks damaged now; a follower waits for them.
       if (options_.follow && !cursor_->Settled()) return;
-      return fail(StrCat(quoted(path_), ": damaged at offset ", b.offset, ", record #", b.record, ": expected ",
-                         b.expected, ", found ", quoted(b.found), " (see kvd-check ", quoted(path_), ")"));
+      return fail(damageText(path_, b));
     case Status::ReadError:
       // The file ended before the size it had: cut back since, which the next look sees.
       if (options_.follow && b.err.Is(errUnexpectedEOF)) return;
@@ -209,7 +269,7 @@
 
 void Follower::leave() {
   // Whatever was written to the file before it was left is still shown, unless it has been
-  // cut back meanwhile.
+  // cut back meanwhile, which is then told.
   const Result<int64_t> size = file_->Size();
   const bool readOn = size.Ok() && size.Value() >= cursor_->Offset();
   if (readOn) {
@@ -217,15 +277,18 @@
     pump();
     if (ended()) return;
   }
-  const Break& b = cursor_->Stop();
-  if (readOn && stop_ == Status::TornTail) {
-    printer_.Diagnostic(StrCat("warning: ", quoted(path_), ": the torn record #", b.record, " at offset ", b.offset,
-                               " is abandoned, ", b.skippedBytes, " bytes of it there (expected ", b.expected,
-                               ", found ", b.found, ")"));
-  } else if (readOn && stop_ == Status::Damaged) {
+  if (!readOn) {
+    // A file cut back to nothing holds nothing that could go unshown.
+    if (size.Ok() && size.Value() > 0) {
+      printer_.Diagnostic(StrCat("warning: ", quoted(path_), " was cut back to ", counted(size.Value(), "byte"),
+                                 ", below offset ", cursor_->Offset(),
+                                 " where reading stood: anything written to it since was not shown"));
+    }
+  } else if (stop_ == Status::Damaged) {
     // Nothing more will come to make a record of it.
-    return fail(StrCat(quoted(path_), ": damaged at offset ", b.offset, ", record #", b.record, ": expected ",
-                       b.expected, ", found ", quoted(b.found), " (see kvd-check ", quoted(path_), ")"));
+    return fail(damageText(path_, cursor_->Stop()));
+  } else if (const std::optional<std::string> left = leftoverText(path_, *stop_, cursor_->Stop())) {
+    printer_.Diagnostic(StrCat("warning: ", *left));
   }
   close();
 }
